A run started through shots::Play can end with exit code 0 although its script did not get what it asked for. A picture that Snap cannot write is only logged, a PrepareDiamond call that finds nothing to prepare just returns false, and a gallery photo that cannot be saved passes in silence. Several scripts ignore these results, so wrong or absent pictures look like success. Play should end with a non-zero code in these cases and log what is missing, why and at which frame. A repeated request that succeeds later should not count against the run.

Play hands back whatever plat::RunApp returns, and nothing that happens inside the script feeds into that number. The app can run all its frames perfectly well while the pictures it was started for are absent or show the wrong moment. For a tool whose whole output is pictures, that makes the exit code close to meaningless.

Three helpers can fall short today. Snap logs "Shots: could not write" with the file and returns false. PrepareDiamond returns false from three checks without a word about which one failed. WritePhoto, which fills the gallery, does not even have a result: if EncodeTextureToPng gives nothing, the write is skipped, and the outcome of WriteFile is ignored.

The boolean results would be enough if every script looked at them, but they do not. The cutting tool calls Snap and drops the result, and the calls to PrepareDiamond in the cutting, holder, scene and hand tools are bare statements. Several tools then end with return shots::Play(run), so the code that Play returns is the natural place for the truth to come out.

Take a script that calls Snap("out/shop.png") at frame 100 when the file cannot be written, in a run where RunApp returns 0. At present one error line appears in the log, Snap returns false, and Play returns 0. With the new code the same error line appears and Snap still returns false. Play then also logs "Shots: missing picture out/shop.png (at frame 100): the last drawn frame could not be saved" and returns 1.

A second example is PrepareDiamond(e, level, 2, true) at frame 120 in a scene where no unlocked holder has diamondID 1. Today it returns false and logs nothing, and the following pictures simply show the shelves or whatever else is there. Afterwards it still returns false, but the run ends with a line that names "diamond of colour 2, cut", frame 120 and the missing holder, and Play returns 1 instead of 0.

I considered calling the engine's FailRun from the helpers. It is meant for a run that cannot go on, and the game may stop soon after it. A picture run should do the opposite: if one of ten pictures fails, the other nine are still useful. FailRun also keeps only its first message, whereas I want every shortfall reported. Recording the shortfalls in this file and judging them once RunApp is back lets the script go on.

The record is a map from what was asked for to a reason and a frame. Missed stores an entry and returns false, and Delivered erases it and returns true, so each helper can keep its return statements in one line. The key matters because PrepareDiamond leaves the scene untouched when it fails, which invites a script to try again on a later frame. A retry with the same arguments erases the earlier entry, so such a script ends cleanly.

For diamonds the key holds the colour as the caller passed it, before it is clamped, and whether the stone is cut. Two different preparations in one run are therefore judged separately. Two identical ones share an entry, so a success of the second hides a failure of the first. I accept that, because from inside the function a retry and a second identical request look the same.

I store the frame with the reason because the fixed frame time makes a frame number mean the same moment on every machine, so it leads straight to the right line of the script. The number has to be read when the request fails, since the engine has probably gone by the time RunApp returns. SeedGallery belongs in the prefs callback, where there is normally no engine yet. FrameNow gives -1 there, and the message says "before the first frame".

The map lives at file scope, so Play clears it before doing anything else. Clearing it just before RunApp would be wrong, since prefs runs earlier and a failed gallery photo would be forgotten. Clearing at the start also keeps one run's shortfalls out of the next when a process calls Play twice. A tool that uses the helpers without Play fills the map too, but nothing reads it there, so its results and log output stay as they are.

For the gallery I check the file itself after the write: a file size that cannot be read, or a size of zero, counts as a missing photo. That one check covers both a failed encoding and a failed write. It relies on WriteFile finishing before it returns, which is probably so but should be confirmed. Within Play the data folder has just been emptied, so an old photo cannot pass for a new one. A photo whose gem picture came back null is also reported, because it holds only the background.

TapNamed stays out of this on purpose. Its false may be the expected answer when a script asks for an element that is shown only sometimes, and TapAt ignores a null element by design. Counting those would turn sound runs into failures. I say so in the comment above TapNamed, because the other helpers now behave differently in this respect.

If RunApp itself reports a non-zero code, Play passes that code on unchanged, since it describes the more basic failure. The shortfalls are logged in that case as well, because they may help to explain it. Only a run that would have ended with 0 can now end with 1. Snap keeps its immediate error text, and the return values of Snap and PrepareDiamond keep their meaning.

A test should pin down four things: a Snap to a path that cannot be written makes Play non-zero while later frames still run; a failed Snap followed by a successful one to the same file gives 0; a failing PrepareDiamond gives a non-zero code; and a clean Play after a failed one in the same process gives 0. I would also check any automated job that runs these tools without a working renderer, since pictures that silently failed there would now show up as a failed run.

@@ -5,12 +5,19 @@
  * diamond past the early steps and to save screenshots. SeedGallery writes preferences and photo
  * files, so it belongs in the run's `prefs` callback, after the folder has been emptied and before
  * the app starts.
+ *
+ * A script need not check every result itself. Pictures, prepared diamonds and gallery photos that
+ * were asked for and did not come about are kept in a list, and Play logs what is left of it and
+ * returns a non-zero code, so that a run with wrong or absent pictures does not pass for a good one.
  */
 #include "scene/shots_kit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "art/pictures/game_pictures.h"
 #include "core/LevelManager.h"
@@ -38,7 +45,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Something that was asked for and did not come about.
+struct Miss {
+    std::string why;
+    int frame = -1;  // of the latest try; -1 before the engine exists
+};
+
+// The misses that no later success has made good, by what was asked for. Tools that use the
+// helpers without Play fill it too, but only Play reads it.
+std::map<std::string, Miss> openMisses;
+
+// The frame now running, or -1 while there is no engine, as in a run's `prefs` callback.
+int FrameNow() {
+    const plat::Engine* engine = plat::Engine::CurrentOrNull();
+    return engine ? engine->clock().frameCount : -1;
+}
+
+// Notes that `asked` did not come about. The frame is read here because the engine may be gone by
+// the time the run is judged. Always false, so that a failed check can return it.
+bool Missed(const std::string& asked, const std::string& why) {
+    openMisses[asked] = Miss{why, FrameNow()};
+    return false;
+}
+
+// Notes that `asked` came about, which also settles an earlier miss of the same thing: a script may
+// try again on a later frame. Always true.
+bool Delivered(const std::string& asked) {
+    openMisses.erase(asked);
+    return true;
+}
+
+// Logs the open misses and gives the run's exit code. A failure of the app itself keeps its own
+// code; a run that went well otherwise ends with 1 when something is missing.
+int JudgeRun(int appCode) {
+    for (const auto& [asked, miss] : openMisses) {
+        const std::string when = miss.frame < 0 ? std::string("before the first frame")
+                                                : "at frame " + std::to_string(miss.frame);
+        plat::LogError("Shots: missing " + asked + " (" + when + "): " + miss.why);
+    }
+    if (appCode != 0) return appCode;
+    return openMisses.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int Play(const Run& run) {
+    // Before `prefs`, which may already add misses of this run by seeding the gallery.
+    openMisses.clear();
     const std::string data = run.dataDir.empty()
                                  ? (fs::temp_directory_path() / "facetta-shots").string()
                                  : run.dataDir;
@@ -69,7 +124,7 @@
     options.cacheDir = data + "/cache";
     options.screenshot = run.screenshot;
     if (run.extra) run.extra(options.extra);
-    return plat::RunApp(options, [&run](plat::Engine& engine) {
+    const int appCode = plat::RunApp(options, [&run](plat::Engine& engine) {
         if (!run.timeServiceNow.empty()) {
             // Installed before the scenes are registered, so code in them that asks the time
             // service gets the text chosen for this run.
@@ -88,12 +143,17 @@
                            [&engine, script] { script(engine, engine.clock().frameCount); }, -10);
         }
     });
-}
-
+    // Judged only now, so that one failed picture does not keep the script from taking the others.
+    return JudgeRun(appCode);
+}
+
+// A failure counts against the run unless a later call writes the same file.
 bool Snap(const std::string& file) {
-    if (plat::WriteScreenshotPng(plat::CurrentRenderService().backend(), file)) return true;
+    const std::string asked = "picture " + file;
+    if (plat::WriteScreenshotPng(plat::CurrentRenderService().backend(), file))
+        return Delivered(asked);
     plat::LogError("Shots: could not write " + file);
-    return false;
+    return Missed(asked, "the last drawn frame could not be saved");
 }
 
 void TapAt(plat::Engine& engine, plat::GameObject* element) {
@@ -105,7 +165,8 @@
 }
 
 // True means that an active element of that name was found, not that the tap had an effect; TapAt
-// ignores a null.
+// ignores a null. False does not count against the run, since a script may ask for an element that
+// is shown only sometimes.
 bool TapNamed(plat::Engine& engine, const std::string& name) {
     plat::GameObject* element = FindActive(engine, name);
     TapAt(engine, element);
@@ -120,16 +181,23 @@
 
 // Puts the first unlocked holder with diamondID 1 on the table, as if the player had chosen it,
 // and presses Next; with `cut` the stone also counts as already cut. The checks that return false
-// all come before the first change, so a failed call leaves the scene as it was.
+// all come before the first change, so a failed call leaves the scene as it was and a script may
+// try again. The failure counts against the run unless a later call with the same colour and `cut`
+// succeeds.
 bool PrepareDiamond(plat::Engine& e, LevelManager& level, int colour, bool cut) {
+    // Named by the colour as the caller gave it, before it is brought into the list's range.
+    const std::string asked =
+        "diamond of colour " + std::to_string(colour) + (cut ? ", cut" : ", uncut");
     auto* choosing = dynamic_cast<ChoosingDiamond_LevelStep*>(level.choosingDiamond.get());
-    if (!choosing || !choosing->diamandTablePoint) return false;
+    if (!choosing) return Missed(asked, "the level has no ChoosingDiamond_LevelStep");
+    if (!choosing->diamandTablePoint)
+        return Missed(asked, "the choosing step has no diamandTablePoint");
     DiamondHolder* holder = nullptr;
     for (DiamondHolder* h : e.FindObjectsOfType<DiamondHolder>(true))
         if (!holder && h->diamondLockState == DiamondLockState::none && h->diamondID == 1) holder = h;
-    if (!holder) return false;
+    if (!holder) return Missed(asked, "no unlocked holder has diamondID 1");
     const size_t colours = choosing->colorData.colorComponents.size();
-    if (colours == 0) return false;
+    if (colours == 0) return Missed(asked, "the choosing step has no colours");
     // A colour outside the list takes the nearest end: with 5 colours, 9 becomes 4 and -1 becomes
     // 0.
     colour = std::clamp(colour, 0, int(colours) - 1);
@@ -153,7 +221,7 @@
         level.gameStep = GameSteps::polishingDiamond;
     }
     level.OnNextButtonPressed();
-    return true;
+    return Delivered(asked);
 }
 
 namespace {
@@ -186,6 +254,19 @@
         }
     if (auto png = plat::EncodeTextureToPng(*photo))
         plat::WriteFile(HomeCanvas_Manager::PhotoPath(slot), *png);
+
+    // The file itself is looked at, which covers a failed encoding and a failed write alike. Play
+    // has emptied the folder before, so a photo of an earlier run cannot be taken for this one.
+    const std::string asked = "gallery photo " + std::to_string(slot) + " (" + gem + ")";
+    const fs::path file(HomeCanvas_Manager::PhotoPath(slot));
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error || bytes == 0)
+        Missed(asked, "no photo was saved as " + file.string());
+    else if (!picture)
+        Missed(asked, "the gem picture could not be drawn, so the photo shows only the background");
+    else
+        Delivered(asked);
 }
 
 }  // namespace
